The boss scenarios are uneven. The boss of stage 9 is only left by hand: its timer never runs out there, and it is never fought again or beaten. A second attempt at the first boss is watched for 29 seconds and then dropped, so a repeated loss or a win after a loss goes unchecked.

Please cover losing, pausing, retrying and beating a boss for stages 4 and 9 alike, including the farmed wave, the saved progress, the help step, the coin and the chest. Players go through this loop whenever a boss is too strong, so a mistake there can block their progress. Keep the existing checks.

The scenario for stage 9 starts at the boss, confirms that the field shows kind 14, and calls setBossBattleBack itself. It then clears the farmed wave twice and checks that the saved stage is still 9. That is a good check of farming, but the fight never reaches its time limit, setBossBattle is never called to return to it, and the boss is never killed.

The first boss gets further. After a loss and a retry, that scenario lets 29 seconds pass and confirms that the battle is still on stage 4 with a single help step recorded. It ends there. This shows that the second attempt does not end early, but not that it ends at all. A retry whose timer never started would pass just as well as one with a fresh 30 seconds.

The need comes from how a player meets these rules. A boss that is too strong is lost, the wave before it is farmed, the boss is tried again, and eventually it falls. Between them, the transitions change several fields: isBossBack, stageIndex, waveIndex, chestState and the saved stage. An error in the later steps of that loop would escape a scenario that checks only its beginning.

I want the same loop played for both bosses, so I use a value-parameterised Google Test fixture derived from BattleTest. Its two rows hold what differs: stage 4 has kind 24 and falls back to wave 4 with four monsters, while stage 9 has kind 14 and falls back to wave 9 with six. Copying the stage 4 scenario and altering its numbers would be the other obvious way, but then every later rule would have to be written twice.

The fixture gets a distinctive name, because Google Test rejects two different fixture classes under the same suite name within one program, and other test files probably define boss fixtures of their own at some point. The stage 9 scenario moves into this suite and gains stage 4 as a second run. Its checks all survive: the boss kind, stage 8, wave 9, six monsters, the refill after each of two rounds, and the saved stage 9. Its name changes, though, so anyone who selects it by its old name has to adjust the filter.

Two shared expectations describe the states the loop alternates between. The boss state requires the boss stage at wave 0, isBossBack false, one monster of the right kind, and the boss scale. The farming state requires isBossBack true, the previous stage at its last wave, the right monster count, no chest, and a save that still points to the boss at wave 0. Each takes a short text for SCOPED_TRACE, since the same expectation runs at several moments and a failure has to say which one it was.

I check the boss scale only when a fight has just begun. MyGame declares a private sortSlotsByHeight, and if that reorders the slot array during play, monsters[0] need not stay the boss's slot. Later in a fight I therefore compare the stage and isBossBack, which are enough to tell whether the attempt is still running.

For the farmed wave I also want to know that its monsters belong to the earlier stage. MyGame::stageCandidates gives monster numbers, while a slot's type is the monster number minus one, so the comparison has to add one to the kind. A field of kinds 1 and 3 on stage 3 becomes numbers 2 and 4, whereas a leftover first boss becomes 25 and should not be among the candidates. The stage table gains the same check on its normal waves, beside its own literal kinds, so an error in this conversion would show up there too.

The repeated loss is easiest to follow in numbers. On stage 9, 29 seconds leave the boss in place, and two more make 31, which passes the limit of 30. The field must then show stage 8, wave 9, with one help step. After a farming round and setBossBattle, another 29 seconds must still leave stage 9 on the field, and 31 must bring the fallback again with a second help step. If the second attempt kept the first one's start time, more than 60 seconds would count by the 29-second check, and it would fail.

At present the same sequence cannot be seen for stage 9, because the fallback there comes from a direct call and not from the clock. For stage 4, the present retry stops at 29 seconds. I extend it by two seconds there as well, because that scenario is also the natural place to check the music. It should be the boss track at the start and during the retry, and the normal track after the second loss. I leave the music out of the shared expectation, since the track of the stage 9 boss is something I would only be assuming.

Pausing deserves its own case because a pause can also fall in the middle of a retry. Ten seconds of play, forty paused and nineteen more make 69 seconds on the clock but only 29 of the fight. The boss must still be there after the pause and at the end. I do not fix the exact moment at which such an interrupted fight runs out, so this case proves only that the pause costs the player no time.

Winning after a loss joins the two halves. I let the first attempt expire without killing anything on the farmed wave, return to the boss, read getDropGoldValue and then kill it. Because nothing else has died, exactly one coin should reach the counter, and its value should equal the amount read before the kill. Forty seconds then pass with the chest waiting, which is longer than the boss limit, and neither another fallback nor another help step may follow. Opening the chest must lead within one frame to stage 5 or stage 10, at wave 0, with the save pointing to the new stage.

For stage 10 I do not have an independent figure for the monster count. I therefore ask that there be at least one monster, that the live slots agree with getMonsterCount, and that the kinds come from that stage's candidates. Guessing a number would make the case look stricter without any ground for it.

The continuous run through the stages gets the negative side: each wave must begin with chestState at -1 and isBossBack false. A chest raised by a normal wave, or one left over after stage 4, would show up at the next wave. The scenario that beats the first boss checks that no chest exists before the kill, and that the saved wave is 0 and isBossBack still false once stage 5 begins. Finally, the includes name algorithm, string and vector directly, since the helpers and tests between them lean on all three.

@@ -4,9 +4,13 @@
  * writes SaveData::_stageIndex before startBattle(), since the battle picks its stage up from
  * there. Time passes only through the fixture's frames(), seconds() and runUntil(), so a result is
  * read after enough of it has been played. The stage table runs as one continuous battle, while
- * the boss tests each start directly at a boss stage.
+ * the boss tests each start directly at a boss stage. The tests of WaveScenarioBossTest run once
+ * for every row of BOSSES.
  */
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "rules/GlobalVariable.h"
@@ -31,6 +35,61 @@
     for (const MyMonster* slot : game.monsters) kinds.insert(slot->type);
     return kinds;
 }
+
+// Whether every kind on the field is one the normal stage picks from. The candidates are monster
+// numbers, which are one above the kinds.
+bool kindsAreCandidatesOf(const MyGame& game, int stage) {
+    const auto& candidates = MyGame::stageCandidates(stage);
+    const std::set<int> kinds = kindsOnField(game);
+    return std::all_of(kinds.begin(), kinds.end(), [&](int kind) {
+        return std::find(candidates.begin(), candidates.end(), kind + 1) != candidates.end();
+    });
+}
+
+// A boss stage, and the wave of the stage before it that is farmed once the boss is left or lost.
+struct BossCase {
+    int stage;
+    int kind;          // monster number - 1
+    int farmWave;      // the last wave of the stage before
+    int farmMonsters;  // how many monsters that wave has
+};
+
+const BossCase BOSSES[] = {{4, 24, 4, 4}, {9, 14, 9, 6}};
+
+class WaveScenarioBossTest : public BattleTest, public testing::WithParamInterface<BossCase> {
+protected:
+    void startAtBoss() {
+        SaveData::_stageIndex = GetParam().stage;
+        startBattle();
+        expectBossOnField("first attempt");
+    }
+
+    // For the moment a fight begins: which slot holds the boss is not relied on later.
+    void expectBossOnField(const std::string& when) {
+        SCOPED_TRACE(when);
+        const BossCase& boss = GetParam();
+        EXPECT_FALSE(game->isBossBack);
+        EXPECT_EQ(game->stageIndex, boss.stage);
+        EXPECT_EQ(game->waveIndex, 0);
+        EXPECT_EQ(game->getMonsterCount(), 1);
+        EXPECT_EQ(kindsOnField(*game), std::set<int>{boss.kind});
+        EXPECT_FLOAT_EQ(game->monsters[0]->getScale(), MyGame::BOSS_SCALE);
+    }
+
+    // The field shows the wave before the boss while the save keeps pointing at the boss.
+    void expectFarming(const std::string& when) {
+        SCOPED_TRACE(when);
+        const BossCase& boss = GetParam();
+        EXPECT_TRUE(game->isBossBack);
+        EXPECT_EQ(game->stageIndex, boss.stage - 1);
+        EXPECT_EQ(game->waveIndex, boss.farmWave);
+        EXPECT_EQ(game->getMonsterCount(), boss.farmMonsters);
+        EXPECT_TRUE(kindsAreCandidatesOf(*game, boss.stage - 1));
+        EXPECT_EQ(game->chestState, -1);
+        EXPECT_EQ(SaveData::_stageIndex, boss.stage);
+        EXPECT_EQ(SaveData::_waveIndex, 0);
+    }
+};
 
 TEST_F(BattleTest, AWaveOfStageZeroIsTappedDownAndEveryCoinReachesTheCounter) {
     startBattle();
@@ -127,6 +186,9 @@
             EXPECT_EQ(SaveData::_waveIndex, static_cast<int>(wave));
             EXPECT_EQ(game->getMonsterCount(), expected.counts[wave]);
             EXPECT_EQ(liveSlots(), expected.counts[wave]);
+            // No normal wave raises a chest, and the one of stage 4 is settled before stage 5.
+            EXPECT_EQ(game->chestState, -1);
+            EXPECT_FALSE(game->isBossBack);
             const std::set<int> kinds = kindsOnField(*game);
             // A subset check, as a wave of two monsters cannot show all four kinds: on stage 0 {0,
             // 2} passes and {0, 4} fails. std::includes needs sorted ranges, which std::set
@@ -134,6 +196,9 @@
             EXPECT_TRUE(std::includes(expected.kinds.begin(), expected.kinds.end(), kinds.begin(),
                                       kinds.end()));
             const bool boss = expected.stage == 4;
+            if (!boss) {
+                EXPECT_TRUE(kindsAreCandidatesOf(*game, expected.stage));
+            }
             EXPECT_FLOAT_EQ(game->monsters[0]->getScale(), boss ? 1.6666666f : 1.0f);
             EXPECT_EQ(app.audio().musicFile, boss ? "sound/bgm_boss.ogg" : "sound/bgm_song.ogg");
             // Cleared before each wave, so the flag found set afterwards can only come from
@@ -161,6 +226,7 @@
     SaveData::_stageIndex = 4;
     startBattle();
     EXPECT_EQ(kindsOnField(*game), std::set<int>{24});  // monster 25
+    EXPECT_EQ(app.audio().musicFile, "sound/bgm_boss.ogg");
     EXPECT_EQ(game->getMonsterCount(), 1);
 
     // With the 20 paused seconds, 49.5 pass before the first check but only 29.5 of them count. If
@@ -208,12 +274,21 @@
     seconds(29);
     EXPECT_EQ(game->stageIndex, 4);  // a fresh 30 seconds
     EXPECT_EQ(screen->helpSteps.size(), 1u);
+    EXPECT_EQ(app.audio().musicFile, "sound/bgm_boss.ogg");
+
+    // Two more seconds make 31, so the second attempt is lost as well.
+    seconds(2);
+    EXPECT_TRUE(game->isBossBack);
+    EXPECT_EQ(game->stageIndex, 3);
+    EXPECT_EQ(screen->helpSteps.size(), 2u);
+    EXPECT_EQ(app.audio().musicFile, "sound/bgm_song.ogg");
 }
 
 TEST_F(BattleTest, BeatingABossRaisesTheChestAndTheBattleWaitsForIt) {
     SaveData::_stageIndex = 4;
     startBattle();
     frames(40);
+    EXPECT_EQ(game->chestState, -1);  // no chest before the kill
     killWave();
     // chestState is 0 while the chest waits, 1 once it is collected and -1 after the battle has
     // taken note of that and moved on.
@@ -237,25 +312,100 @@
     EXPECT_EQ(game->stageIndex, 5);
     EXPECT_EQ(game->waveIndex, 0);
     EXPECT_EQ(SaveData::_stageIndex, 5);
+    EXPECT_EQ(SaveData::_waveIndex, 0);
+    EXPECT_FALSE(game->isBossBack);
     EXPECT_EQ(game->getMonsterCount(), 5);
     EXPECT_EQ(app.audio().musicFile, "sound/bgm_song.ogg");
 }
 
-TEST_F(BattleTest, AfterLeavingTheBossOfStageNineTheFieldReplaysStageEightWaveNine) {
-    SaveData::_stageIndex = 9;
-    startBattle();
-    EXPECT_EQ(kindsOnField(*game), std::set<int>{14});  // monster 15
+TEST_P(WaveScenarioBossTest, AfterLeavingTheBossTheFieldReplaysTheWaveBeforeItUntilTheRetry) {
+    startAtBoss();
     game->setBossBattleBack();
     // The second round shows that clearing the wave brings the same wave back instead of moving on
-    // to the boss, while the saved stage remains 9.
+    // to the boss, while the saved stage remains the boss's.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(game->stageIndex, 8);
-        EXPECT_EQ(game->waveIndex, 9);
-        EXPECT_EQ(game->getMonsterCount(), 6);
+        expectFarming("farming round " + std::to_string(round));
         killWave();
-        ASSERT_TRUE(runUntil([&] { return liveSlots() == 6; }));
-    }
-    EXPECT_EQ(SaveData::_stageIndex, 9);
-}
+        ASSERT_TRUE(runUntil([&] { return liveSlots() == GetParam().farmMonsters; }));
+    }
+    expectFarming("after the farming rounds");
+    game->setBossBattle();
+    expectBossOnField("retry");
+}
+
+TEST_P(WaveScenarioBossTest, EveryAttemptHasItsOwnThirtySecondsAndEveryLossAsksForHelp) {
+    startAtBoss();
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        seconds(29);
+        EXPECT_FALSE(game->isBossBack);
+        EXPECT_EQ(game->stageIndex, GetParam().stage);
+        EXPECT_EQ(screen->helpSteps.size(), attempt - 1);
+
+        seconds(2);
+        expectFarming("after the loss");
+        EXPECT_EQ(screen->helpSteps, std::vector<int>(attempt, MyGame::LOST_BOSS_HELP_STEP));
+        killWave();
+        ASSERT_TRUE(runUntil([&] { return liveSlots() == GetParam().farmMonsters; }));
+        expectFarming("after a farmed wave");
+
+        game->setBossBattle();
+        expectBossOnField("retry");
+    }
+}
+
+TEST_P(WaveScenarioBossTest, APauseInTheMiddleOfARetryCostsNoBossTime) {
+    startAtBoss();
+    game->setBossBattleBack();
+    game->setBossBattle();
+    // 69 seconds pass in all, but only 29 of them are played.
+    seconds(10);
+    game->isPause = true;
+    seconds(40);
+    EXPECT_FALSE(game->isBossBack);
+    game->isPause = false;
+    seconds(19);
+    EXPECT_FALSE(game->isBossBack);
+    EXPECT_EQ(game->stageIndex, GetParam().stage);
+}
+
+TEST_P(WaveScenarioBossTest, ABossBeatenAfterALossPaysItsCoinAndItsChestOpensTheNextStage) {
+    const int stage = GetParam().stage;
+    startAtBoss();
+    seconds(31);
+    expectFarming("after the loss");
+    game->setBossBattle();
+    expectBossOnField("retry");
+    frames(40);
+    const double coinValue = game->getDropGoldValue();
+    killWave();
+    ASSERT_TRUE(runUntil([&] { return game->chestState == 0; }, 60));
+    EXPECT_EQ(game->getMonsterCount(), 0);
+
+    // The waiting chest outlasts the boss timer without a second loss.
+    seconds(40);
+    EXPECT_EQ(game->chestState, 0);
+    EXPECT_EQ(game->stageIndex, stage);
+    EXPECT_FALSE(game->isBossBack);
+    EXPECT_EQ(screen->helpSteps.size(), 1u);
+    // Nothing was killed on the farmed wave, so the boss's coin is the only one.
+    ASSERT_EQ(screen->countedValues.size(), 1u);
+    EXPECT_DOUBLE_EQ(screen->countedValues[0], coinValue);
+
+    game->chestState = 1;
+    frames(1);
+    EXPECT_EQ(game->chestState, -1);
+    EXPECT_EQ(game->stageIndex, stage + 1);
+    EXPECT_EQ(game->waveIndex, 0);
+    EXPECT_EQ(SaveData::_stageIndex, stage + 1);
+    EXPECT_GT(game->getMonsterCount(), 0);
+    EXPECT_EQ(liveSlots(), game->getMonsterCount());
+    EXPECT_TRUE(kindsAreCandidatesOf(*game, stage + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, WaveScenarioBossTest, testing::ValuesIn(BOSSES),
+                         [](const testing::TestParamInfo<BossCase>& info) {
+                             return "Stage" + std::to_string(info.param.stage);
+                         });
 
 }  // namespace
